The trash catalog tests leave several materials unchecked. Of the pressed materials, only PressedMetal is shown to have no trash templates. The fallback for a material without a usable model name is checked only for Metal, and only by count. The tests should cover every pressed material and every raw material that falls back, including which templates it gets, so that a mistake in one material does not go unnoticed.

The comment above the pressed checks says that pressed materials have no templates to spawn and that both ways of asking must answer with an empty list. The two expectations below it ask only about PressedMetal. If TrashVariants returned the wood templates for PressedWood, both would still pass. The enum has four pressed members, so I want to ask both questions of each, with a SCOPED_TRACE that names the material in a failure.

The end of the AttachTrashVariants test has a similar gap. It checks one Paper variant and the warning for 'Confetti', and then that Metal ends up with 3 variants. A count says little: three copies of WoodLog under Metal would satisfy it. The test also says nothing about the warning for Metal's unknown name, or about materials for which the local catalog lists no names. The header of AttachTrashVariants promises that a raw material left without any template gets all of its own, which should hold whether its names were unknown or simply absent.

I therefore run one loop over Plastic, Wood and Metal. Metal reaches the fallback through the unknown name 'Anvil', while Plastic and Wood reach it with empty name lists. For each of them I keep the count of 3 and then look for every kTable row of that material among the variants. Three different names found in a list of three leave no room for a duplicate or for another material's template. With three WoodLog entries under Metal, the present lines pass, whereas the new ones fail for MetalCan, MetalPipe and MetalSheet. With an empty Plastic list, the present lines also pass, whereas the new ones fail on the size and on each missing name.

Comparing the fallback list by index with TrashVariants would be shorter, but it would fix an order that the header does not promise for the fallback. It would also take the expected names from the same code that probably fills the list, so a wrong grouping could agree with itself. The table is independent of that code. A sorted comparison would need another standard header for little gain, and a plain nested loop over so few names is easy to read. The failure message carries the missing template's name, and the trace carries the material.

Two smaller checks complete the test. The warning for 'Anvil' should have the same wording as the one for 'Confetti', with Metal as the material, because both are unknown names handled by the same call. After AttachTrashVariants, the pressed materials of the local catalog should still have no variants, since the fallback is meant for raw materials only. That matters because a pressed material also has no model names here, so a fallback applied to every type would be easy to write by mistake. I do not assert that absent names are logged or not logged, because the header does not settle that. Only expectations change, so the game itself behaves as before.

@@ -157,8 +157,12 @@
   }
   // Pressed materials have no templates to spawn, and both ways of asking must answer with an
   // empty list.
-  EXPECT_TRUE(catalog.Get(InventoryItemType::PressedMetal).prefabOfVariants.empty());
-  EXPECT_TRUE(game::TrashVariants(InventoryItemType::PressedMetal).empty());
+  for (InventoryItemType type : {InventoryItemType::PressedPaper, InventoryItemType::PressedMetal,
+                                 InventoryItemType::PressedPlastic, InventoryItemType::PressedWood}) {
+    SCOPED_TRACE(Quillmoor::ToString(type));
+    EXPECT_TRUE(catalog.Get(type).prefabOfVariants.empty());
+    EXPECT_TRUE(game::TrashVariants(type).empty());
+  }
   // An unknown name gives an empty template that tests false; the fixture's Item() turns the
   // failed spawn into a null pointer.
   EXPECT_FALSE(game::TrashTemplate("NoSuchTrash"));
@@ -180,7 +184,29 @@
   ASSERT_EQ(paper.size(), 1u);
   EXPECT_EQ(paper[0].name, "Newspaper");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No trash template 'Confetti' for Paper"));
-  EXPECT_EQ(catalog.Get(InventoryItemType::Metal).prefabOfVariants.size(), 3u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No trash template 'Anvil' for Metal"));
+  // Metal has only the unknown name, Plastic and Wood have no names at all; each gets its own
+  // templates.
+  for (InventoryItemType type :
+       {InventoryItemType::Plastic, InventoryItemType::Wood, InventoryItemType::Metal}) {
+    SCOPED_TRACE(Quillmoor::ToString(type));
+    const auto& variants = catalog.Get(type).prefabOfVariants;
+    EXPECT_EQ(variants.size(), 3u);
+    // The table has three different names per material, so finding each of them in a list of three
+    // rules out duplicates and another material's templates. The order is left open.
+    for (const Expected& e : kTable) {
+      if (e.type != type) continue;
+      bool found = false;
+      for (const auto& variant : variants) found = found || variant.name == e.name;
+      EXPECT_TRUE(found) << e.name;
+    }
+  }
+  // The pressed materials have no names here either, but the fallback is for raw ones only.
+  for (InventoryItemType type : {InventoryItemType::PressedPaper, InventoryItemType::PressedMetal,
+                                 InventoryItemType::PressedPlastic, InventoryItemType::PressedWood}) {
+    SCOPED_TRACE(Quillmoor::ToString(type));
+    EXPECT_TRUE(catalog.Get(type).prefabOfVariants.empty());
+  }
 }
 
 TEST_F(TrashTemplateTest, TheBagTemplateHoldsTenOfTheFourRawMaterials) {
